When one of the distribution tests fails, it is often hard to tell what broke. The run over extreme degrees of freedom shares a single test, so a sanitizer report does not say which value was in use. The checks for unbounded densities at 0 do not reveal a broken normaliser. A peak output that was not written reads like an ordinary wrong number. We want failures in these places to point at the degrees of freedom, normaliser or output involved. Existing checks must stay as strict as they are, and the production code stays untouched.

The weakest spot is the test ExtremeDegreesOfFreedomAreDefined. It loops over INT_MIN, -1, 0 and INT_MAX and calls the peak, density and Prepare functions for each value without comparing anything. Its own comment says that running the calls is the test and that UBSan reports an overflow. Such a report describes the failing operation and its place in the source, but it does not have to reveal which f led there. All four values run under one test name, so the log does not settle the question either.

My first thought is SCOPED_TRACE inside the loop, because that is the usual GoogleTest way to label an iteration. It does not help here, since a trace is only printed together with a GoogleTest assertion failure. This loop has no assertions, and a sanitizer message goes around that mechanism. What GoogleTest does print before the calls run is the name of the test. The value of f therefore belongs in the test name.

A parameterised test would also put the value into the name, but it needs a fixture, a name generator and an instantiation macro whose spelling depends on the GoogleTest version. For four fixed values, I prefer a plain helper, RunAllWithDegrees, and four one-line tests. The helper makes the same calls with the same arguments and in the same order as the loop body does today. The old test name goes away, so a filter that spells out that exact name needs updating. Whether any such filter exists still has to be checked.

The same test ends with two real comparisons that have little to do with the loop. One checks the position from ChiSquarePeak for INT_MIN, and the other checks StudentPrepare for INT_MAX against the standard normal height. If a sanitizer is configured to stop at the first error, an overflow in the loop prevents both comparisons from running in that process. Giving each one its own test also means that its name says what failed.

The INT_MIN comparison shows how a message can point at the cause. The expected position is exactly -2147483650, because the subtraction of 2 happens after the cast to double. If the production code subtracted as an int and the result wrapped, x would be 2147483646. Today the failure shows those two numbers and leaves the reader to work out the connection. With the new message, the failure states that f - 2 has to be computed as a double and quotes 2147483646 as the wrapped value.

UnboundedDensitiesAtZero has a different problem. It passes ChiSquarePrepare(1) and FisherPrepare(1, 5) straight into the densities and compares only the final result with HUGE_VAL. At 0 with one degree of freedom, the density is probably decided before the normaliser matters. Suppose ChiSquarePrepare(1) returned NaN and the density still returned HUGE_VAL. The present check would pass and the broken normaliser would go unnoticed. If the density did use the normaliser, the check would fail but the message would blame only the density call.

I therefore hold each normaliser in a local variable and check it before the density. The small predicate IsUsableNormaliser accepts a value that is finite and greater than 0, and otherwise reports the value it got. In the NaN example, the test now fails with the text that the normaliser is nan, not finite and positive, followed by ChiSquarePrepare(1). I use EXPECT_TRUE and not ASSERT_TRUE, because the density result is still useful beside a bad normaliser: the two together show whether one step or both are wrong.

The same predicate closes a gap in KnownValues. Two of its rows expect a density of 0 at x = 0 and use a computed normaliser, ChiSquarePrepare(3) in one and FisherPrepare(3, 7) in the other. A normaliser of 0 would also produce 0, so those rows cannot tell a correct density from an underflowed normaliser. Checking both normalisers at the start of the test removes that ambiguity. For three degrees of freedom, and for 3 and 7, a correct normaliser is an ordinary positive number, so both checks should hold with the program as it stands.

I deliberately keep this predicate away from the extreme degrees of freedom, without exception. The header states that values below 1, or large enough to overflow the powers, give infinite or not-a-number results, so demanding a finite normaliser there would contradict the contract. That includes StudentPrepare(INT_MAX). It is already required to lie within 1e-6 of 0.3989422804, so it is necessarily finite and positive, and the predicate would add nothing. That test only needs a message naming the limit it is compared with.

In Peaks, density and x both start at -1, and the comment explains that no row expects a negative value. If a peak function forgot to set x, the present failure would show -1 against the expected position, followed by the row name. A reader has to know the start value to recognise a missing write. The two EXPECT_NEAR calls also stream the same text, so only the expressions c.density and c.x separate the height from the position.

I name the start value unwritten and compare both outputs with it first. An x that is still -1 then produces a failure saying that the peak position still has its start value, before the numeric comparison reports its own mismatch. The wording describes what is observed and does not claim more, since a function could in theory compute -1. Both numeric comparisons keep their tolerances, c.tolerance for the density and 1e-15 for the position, and their messages now say which output they concern.

Nothing outside the tests has to change, and std::isfinite comes from the cmath header that is already included. No tolerance or expected value moves, and each check that exists today remains. To confirm the diagnostics, I would temporarily break one normaliser and one peak output locally and read the messages. For the extreme values, the things to look at are the four test names in the log and that a UBSan build still runs all of them cleanly.

@@ -3,7 +3,8 @@
  * argument, and the peaks built from both. A normaliser comes from the matching Prepare function
  * and is handed to the density, so the tests follow that order or pass a plain number to isolate
  * the density. Closed forms, known constants and limits serve as expectations. Degenerate and huge
- * degrees of freedom are run as well, where the point is that the arithmetic stays defined.
+ * degrees of freedom are run as well, where the point is that the arithmetic stays defined. Each of
+ * those values has a test of its own, so the name of the running test tells which one it was.
  */
 #include "core/math/Distributions.h"
 
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// A density takes its normaliser as an argument, so a broken normaliser can hide behind the density
+// or be mistaken for a fault in it. Checking the normaliser by itself tells the two apart.
+testing::AssertionResult IsUsableNormaliser(double norm) {
+    if (std::isfinite(norm) && norm > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the normaliser is " << norm << ", not finite and positive";
+}
 
 // The calls run while the table is being built, so a row holds a finished result and the name is
 // what identifies a failing call. A tolerance of 0 demands the exact double.
@@ -24,6 +34,11 @@
 };
 
 TEST(Distributions, KnownValues) {
+    // Two rows below expect a density of 0 from a computed normaliser. A normaliser of 0 would give
+    // the same result, so it is ruled out here.
+    EXPECT_TRUE(IsUsableNormaliser(ChiSquarePrepare(3)));
+    EXPECT_TRUE(IsUsableNormaliser(FisherPrepare(3, 7)));
+
     const Expected cases[] = {
         {"LogGamma(1)", LogGamma(1), 0, 1e-15},
         {"LogGamma(2)", LogGamma(2), 0, 1e-15},
@@ -60,8 +75,15 @@
 // With one (numerator) degree of freedom the density contains x to the power -1/2, which grows
 // without bound towards 0. The result must be HUGE_VAL, not NaN or a large finite number.
 TEST(Distributions, UnboundedDensitiesAtZero) {
-    EXPECT_EQ(ChiSquareDensity(0, 1, ChiSquarePrepare(1)), HUGE_VAL);
-    EXPECT_EQ(FisherDensity(0, 1, 5, FisherPrepare(1, 5)), HUGE_VAL);
+    const double chiSquareNorm = ChiSquarePrepare(1);
+    EXPECT_TRUE(IsUsableNormaliser(chiSquareNorm)) << "ChiSquarePrepare(1)";
+    EXPECT_EQ(ChiSquareDensity(0, 1, chiSquareNorm), HUGE_VAL)
+        << "with the normaliser " << chiSquareNorm;
+
+    const double fisherNorm = FisherPrepare(1, 5);
+    EXPECT_TRUE(IsUsableNormaliser(fisherNorm)) << "FisherPrepare(1,5)";
+    EXPECT_EQ(FisherDensity(0, 1, 5, fisherNorm), HUGE_VAL)
+        << "with the normaliser " << fisherNorm;
 }
 
 TEST(Distributions, Peaks) {
@@ -93,39 +115,54 @@
     };
     for (const PeakCase& c : cases) {
         // Neither output may keep this start value: no row expects a negative height or position.
-        double density = -1;
-        double x = -1;
+        // It is checked by itself so that a missing write does not read like a wrong number.
+        const double unwritten = -1;
+        double density = unwritten;
+        double x = unwritten;
         c.peak(density, x);
-        EXPECT_NEAR(density, c.density, c.tolerance) << c.name;
+        EXPECT_NE(density, unwritten) << c.name << ": the peak density still has its start value";
+        EXPECT_NE(x, unwritten) << c.name << ": the peak position still has its start value";
+        EXPECT_NEAR(density, c.density, c.tolerance) << c.name << ": peak density";
         // Neighbouring doubles near 998 lie about 1e-13 apart, so for that row this bound amounts
         // to exact equality.
-        EXPECT_NEAR(x, c.x, 1e-15) << c.name;
+        EXPECT_NEAR(x, c.x, 1e-15) << c.name << ": peak position";
     }
 }
 
-TEST(Distributions, ExtremeDegreesOfFreedomAreDefined) {
-    // Built with UBSan in CI: none of these may overflow an int or an int conversion.
-    for (int f : {INT_MIN, -1, 0, INT_MAX}) {
-        // The results in this loop are not compared; running the calls is the test, and the
-        // sanitizer reports an overflow.
-        double d = 0;
-        double x = 0;
-        StudentPeak(f, d, x);
-        ChiSquarePeak(f, d, x);
-        FisherPeak(f, f, d, x);
-        FisherPeak(3, f, d, x);
-        (void)StudentDensity(1.5, f, StudentPrepare(f));
-        (void)ChiSquareDensity(1.5, f, ChiSquarePrepare(f));
-        (void)FisherDensity(1.5, f, 3, FisherPrepare(f, 3));
-    }
+// Built with UBSan in CI: none of these calls may overflow an int or an int conversion. The results
+// are not compared; running the calls is the test, and the sanitizer reports an overflow. Such a
+// report describes the failing operation, not the f that led to it, so each value has its own test.
+void RunAllWithDegrees(int f) {
+    double d = 0;
+    double x = 0;
+    StudentPeak(f, d, x);
+    ChiSquarePeak(f, d, x);
+    FisherPeak(f, f, d, x);
+    FisherPeak(3, f, d, x);
+    (void)StudentDensity(1.5, f, StudentPrepare(f));
+    (void)ChiSquareDensity(1.5, f, ChiSquarePrepare(f));
+    (void)FisherDensity(1.5, f, 3, FisherPrepare(f, 3));
+}
+
+TEST(Distributions, IntMinDegreesOfFreedomAreDefined) { RunAllWithDegrees(INT_MIN); }
+TEST(Distributions, MinusOneDegreesOfFreedomAreDefined) { RunAllWithDegrees(-1); }
+TEST(Distributions, ZeroDegreesOfFreedomAreDefined) { RunAllWithDegrees(0); }
+TEST(Distributions, IntMaxDegreesOfFreedomAreDefined) { RunAllWithDegrees(INT_MAX); }
+
+TEST(Distributions, ChiSquarePeakPositionForIntMinIsExact) {
     double d = 0;
     double x = 0;
     ChiSquarePeak(INT_MIN, d, x);
     // The cast comes before the subtraction because INT_MIN - 2 overflows as an int. As doubles it
     // is exactly -2147483650.
-    EXPECT_EQ(x, static_cast<double>(INT_MIN) - 2);
+    EXPECT_EQ(x, static_cast<double>(INT_MIN) - 2)
+        << "f - 2 has to be computed as a double; wrapped as an int it is 2147483646";
+}
+
+TEST(Distributions, StudentNormaliserForIntMaxIsNearNormal) {
     // Huge f: the t density tends to the standard normal one.
-    EXPECT_NEAR(StudentPrepare(INT_MAX), 0.3989422804, 1e-6);
+    EXPECT_NEAR(StudentPrepare(INT_MAX), 0.3989422804, 1e-6)
+        << "expected the height of the standard normal density at 0";
 }
 
 } // namespace
